When a run fails, the readable report ends with a single reason, the first check that failed. A run with a wrong header sum, a wrong DataSum and a payload that differs from the image therefore looks like a header problem only. The report also never says where the payload first differs, how many payload bytes WordCount calls for when the length does not fit, or how long a short device header should have been. The readable report should give all of this, so that one reading is enough to diagnose a bad run. Results for programs must stay as they are.

RunReport::Problem is a chain of early returns. It tests the framing, the pattern bytes after the purge, the header's presence and completeness, and then the contents, and it leaves at the first test that fails. WriteReadable ends with one "=>" line, which asks Valid and then prints that single text. Nothing after the first failure reaches the reader as a reason, although the ImageChecks structure holds the result of each test of the contents separately.

That is a poor fit for the person who reads the report. One damaged transfer can fail several checks at once, and the combination is what points to the cause. A wrong header sum with an intact payload suggests something different from a wrong header sum together with a wrong DataSum and a payload that differs. Today some of this can be pieced together from the WordCount line, but a header that differs from the image or a length that does not fit WordCount is hidden whenever an earlier check fails.

Some useful details are also stored but not printed. ImageChecks carries firstMismatch, the payload offset where the payload first departs from the image, yet the WordCount line only says that the payload differs from the image. The length check compares the payload with twice WordCount, or one byte more, but the reader has to do that arithmetic. The device header line prints the count of bytes that came, and only somebody who knows that kDeviceHeaderSize is 23 sees how many are missing.

The natural step is to turn the chain into a function that collects the failures in the same order, and to let Problem return the first entry or "none". I prefer this to a second chain inside the readable writer. Two chains would have to agree on order, conditions and wording, and a check added later to only one of them would make the verdict and the list contradict each other. With one list, Valid keeps its present definition and is true exactly when the list is empty.

I keep the collecting function local to this file. Only the code here needs the list, and a public member would have to be declared in the header, which is more interface than the purpose calls for. All the fields involved are public members of RunReport and ImageChecks, so a free function in the unnamed namespace can read them without trouble. It has to stand before the functions that print the verdict and before Problem, which that namespace's position allows.

The list must not run through every check blindly. If no device header came, or if it was cut short, the flags for the trailer, signature, sums and length are probably still at their default of false, because there was nothing to judge. Listing them would bury the one real cause under a handful of consequences. So the collection stops after "no device header" or "device header cut short". Failures found before that point, such as the framing or late pattern bytes, stay in the list because they are independent of the header.

Once the header is complete, the remaining checks are all evaluated. Some of them can be related: RunFlags out of form will often also be RunFlags not as expected. I leave both in, since they answer different questions, and deciding which failure implies which other one would put guesses into the report. The optional checks keep their comparison with false, so a check that was never made, because no image or expected byte was given, still counts as passed.

Take a run with the framing 8N2, a complete header with trailer, signature and RunFlags in order, a wrong header sum, headerMatchesImage stored as false, WordCount 100, a payload of 198 bytes, a wrong DataSum and a payload that differs from the image with firstMismatch 37. Today the checks line reads "WordCount 100, header sum wrong, DataSum wrong, payload differs from the image", and the verdict is "not a valid image: wrong header sum". The length failure and the differing header are not mentioned at all.

With the new code the checks line starts with "WordCount 100 (calls for 200 or 201 payload bytes)" and ends with "payload differs from the image, first at byte 37". The verdict line is the same as before, and four lines follow it, each starting with "also:". They name the header that differs from the image, the payload that differs from the image, the payload length that does not fit WordCount, and the wrong DataSum, in the order in which Problem ranks them.

A second example shows the early stop. A run with framing 8N1 and 12 header bytes, the first at 40 ms, gives only "line framing 8N1, not 8N2" today. The new verdict keeps that line and adds one more, "also: device header cut short", and then ends. The device header line changes from "12 bytes at 40.00 ms:" to "12 bytes at 40.00 ms (23 expected):". I put the number in the form that the payload line probably already uses for its own expected count.

The details need small guards. The offset is printed only when the payload is known to differ and firstMismatch is not negative, since -1 is its default and would read as nonsense. The allowed payload sizes appear only when the length check failed, so the line for a sound run stays as short as it is. WordCount is a 16-bit value, and doubling it happens in int, so even 65535 gives 131070 without wrapping. The note about a short header depends on the byte count alone, not on headerComplete.

For programs nothing may move. Tests and a benchmark use the text from Problem, and the run sink counts valid runs through Valid, so the first failure and its wording have to be the same as before for any run. That holds because the conditions and texts are carried over in their present order and Problem takes the front of the list. The line format for programs stays untouched as well: its problem field carries one reason, and I see no need to extend a format that other readers may parse.

The readable output of a valid run also stays the same, provided its header has at least 23 bytes. The verdict is still "a valid image", and none of the added remarks applies. For a failed run the existing "=>" line keeps its text, so somebody who searches old and new reports for it finds both. The comment at the top of the file needs new wording, because it says that Problem does the checking and that both writers rely on it, which will no longer be accurate for WriteReadable.

Tests should pin down the readable text for a few reports built by hand: a valid run with no "also:" line, a complete header with several failures in the right order, and a missing or short header with none of the later checks listed. One case should have a payload that differs while firstMismatch is -1, to show that no offset is printed. It is also worth asserting that Problem matches the reason on the "=>" line for each of the failed runs, since keeping those two together is the point of sharing one list.

@@ -3,9 +3,9 @@
  * for a person, with times in milliseconds and header bytes in spaced hex. WriteLines prints one
  * "name key=value ..." record per line, with times rounded to microseconds and "-" for absent
  * values. ReadLines parses such a stream: each "run" record starts a new report, and every later
- * record fills in the most recent one. Problem checks the run in a fixed order and names the first
- * failure; Valid and both writers rely on it. Times pass through microseconds, so reading them
- * back loses anything finer.
+ * record fills in the most recent one. Failures checks the run in a fixed order and lists what
+ * failed; Problem, and with it Valid and WriteLines, takes the first entry, while WriteReadable
+ * prints them all. Times pass through microseconds, so reading them back loses anything finer.
  */
 #include "run_report.h"
 
@@ -95,6 +95,34 @@
   return text.empty() ? "other" : text;
 }
 
+// Lists the failed checks in a fixed order, the one Problem names first; empty for a valid image.
+// An empty framing skips the framing check. Optional checks pass while unset (no image or expected
+// byte), because `== false` holds only for a stored false.
+std::vector<std::string> Failures(const RunReport& run) {
+  const ImageChecks& c = run.checks;
+  std::vector<std::string> failures;
+  if (!run.framing.empty() && run.framing != kAdapterFraming) {
+    failures.push_back("line framing " + run.framing + ", not 8N2");
+  }
+  if (run.patternAfterPurge > 0) failures.push_back("pattern bytes after the purge");
+  // Without a whole header the remaining checks have nothing to judge, so the list ends here.
+  if (run.header.count == 0 || !c.headerComplete) {
+    failures.push_back(run.header.count == 0 ? "no device header" : "device header cut short");
+    return failures;
+  }
+  if (!c.trailer) failures.push_back("header does not begin with the trailer 00 00 03");
+  if (!c.signature) failures.push_back("no \"AVR01\" in the header");
+  if (!c.runFlags) failures.push_back("RunFlags out of form");
+  if (c.runFlagsAsExpected == false) failures.push_back("RunFlags not as expected");
+  if (c.speedSpiAsExpected == false) failures.push_back("SpeedSPI not as expected");
+  if (!c.headerSum) failures.push_back("wrong header sum");
+  if (c.headerMatchesImage == false) failures.push_back("header differs from the image");
+  if (c.payloadMatchesImage == false) failures.push_back("payload differs from the image");
+  if (!c.length) failures.push_back("payload length does not fit WordCount");
+  if (!c.dataSum) failures.push_back("wrong DataSum");
+  return failures;
+}
+
 // Appends to the current readable line and adds nothing when there are no gaps.
 void WriteGaps(std::ostream& out, const Stretch& stretch) {
   if (stretch.gaps.empty()) return;
@@ -111,6 +139,35 @@
                                                          [](const Gap& a, const Gap& b) { return a.ns < b.ns; });
     out << " ... (" << Ms(shortest->ns) << " to " << Ms(longest->ns) << ")";
   }
+}
+
+// One readable line with WordCount, the sums and the comparison with the image. When the length is
+// wrong, the sizes WordCount allows are added: 100 words call for 200 or 201 payload bytes.
+void WriteChecks(std::ostream& out, const ImageChecks& checks) {
+  out << "  WordCount " << checks.wordCount;
+  if (!checks.length) {
+    const int size = 2 * checks.wordCount;
+    out << " (calls for " << size << " or " << size + 1 << " payload bytes)";
+  }
+  out << ", header sum " << (checks.headerSum ? "ok" : "wrong") << ", DataSum " << (checks.dataSum ? "ok" : "wrong");
+  if (checks.payloadMatchesImage) {
+    const bool matches = *checks.payloadMatchesImage;
+    out << ", payload " << (matches ? "matches" : "differs from") << " the image";
+    // A firstMismatch of -1 means no offset is known.
+    if (!matches && checks.firstMismatch >= 0) out << ", first at byte " << checks.firstMismatch;
+  }
+  out << "\n";
+}
+
+// The verdict with the first failure, then one "also:" line for each further one.
+void WriteVerdict(std::ostream& out, const RunReport& run) {
+  const std::vector<std::string> failures = Failures(run);
+  if (failures.empty()) {
+    out << "  => a valid image\n";
+    return;
+  }
+  out << "  => not a valid image: " << failures.front() << "\n";
+  for (std::size_t i = 1; i < failures.size(); ++i) out << "     also: " << failures[i] << "\n";
 }
 
 // Splits "name key=value key=value" into the name and its pairs.
@@ -195,26 +252,10 @@
 
 bool RunReport::Valid() const { return Problem() == "none"; }
 
-// Returns the first failure in this order. An empty framing skips the framing check. Optional
-// checks pass while unset (no image or expected byte), because `== false` holds only for a stored
-// false.
+// The first entry of Failures, or "none" when the list is empty.
 std::string RunReport::Problem() const {
-  const ImageChecks& c = checks;
-  if (!framing.empty() && framing != kAdapterFraming) return "line framing " + framing + ", not 8N2";
-  if (patternAfterPurge > 0) return "pattern bytes after the purge";
-  if (header.count == 0) return "no device header";
-  if (!c.headerComplete) return "device header cut short";
-  if (!c.trailer) return "header does not begin with the trailer 00 00 03";
-  if (!c.signature) return "no \"AVR01\" in the header";
-  if (!c.runFlags) return "RunFlags out of form";
-  if (c.runFlagsAsExpected == false) return "RunFlags not as expected";
-  if (c.speedSpiAsExpected == false) return "SpeedSPI not as expected";
-  if (!c.headerSum) return "wrong header sum";
-  if (c.headerMatchesImage == false) return "header differs from the image";
-  if (c.payloadMatchesImage == false) return "payload differs from the image";
-  if (!c.length) return "payload length does not fit WordCount";
-  if (!c.dataSum) return "wrong DataSum";
-  return "none";
+  const std::vector<std::string> failures = Failures(*this);
+  return failures.empty() ? "none" : failures.front();
 }
 
 std::optional<std::int64_t> RunReport::PurgeToHeaderNs() const {
@@ -265,9 +306,10 @@
   if (run.header.count > 0) {
     out << "  silence          " << Ms(run.header.silenceBeforeNs);
     if (const auto afterPurge = run.PurgeToHeaderNs()) out << " (" << Ms(*afterPurge) << " after the purge)";
+    out << "\n  device header    " << run.header.count << " bytes at " << Ms(run.header.startNs);
+    if (run.header.count < kDeviceHeaderSize) out << " (" << kDeviceHeaderSize << " expected)";
     // The header is split after its tenth byte; bytes past kDeviceHeaderSize are not shown.
-    out << "\n  device header    " << run.header.count << " bytes at " << Ms(run.header.startNs) << ": "
-        << Spaced(run.header.bytes, 0, 10) << " | " << Spaced(run.header.bytes, 10, kDeviceHeaderSize);
+    out << ": " << Spaced(run.header.bytes, 0, 10) << " | " << Spaced(run.header.bytes, 10, kDeviceHeaderSize);
     WriteGaps(out, run.header);
     out << "\n";
   }
@@ -280,15 +322,8 @@
   }
   if (const auto span = run.SpanNs()) out << "  header start to payload end  " << Ms(*span) << "\n";
   // WordCount and the sums are printed only once the whole header has arrived.
-  if (run.header.count > 0 && run.checks.headerComplete) {
-    out << "  WordCount " << run.checks.wordCount << ", header sum " << (run.checks.headerSum ? "ok" : "wrong")
-        << ", DataSum " << (run.checks.dataSum ? "ok" : "wrong");
-    if (run.checks.payloadMatchesImage) {
-      out << ", payload " << (*run.checks.payloadMatchesImage ? "matches" : "differs from") << " the image";
-    }
-    out << "\n";
-  }
-  out << "  => " << (run.Valid() ? "a valid image" : "not a valid image: " + run.Problem()) << "\n";
+  if (run.header.count > 0 && run.checks.headerComplete) WriteChecks(out, run.checks);
+  WriteVerdict(out, run);
   out.flush();
 }
 
